The code that waits on the bus is written out three times, in awaitReady, callBehindHello and callAll. Each copy has its own handling of a spent deadline and of a wait interrupted by a signal. callBehindHello also has its own way of sending a request and collecting the reply, although callAll already does that for many requests. A correction to one copy can easily miss the others. The waiting rules should stand in one place, and a call made during the handshake should share the batch code. Callers should keep the same signatures, replies, errors and time limits.

Three functions here drive sd-bus by hand: awaitReady, callBehindHello and callAll. Each calls sd_bus_process, goes round again if that did some work, and otherwise asks the deadline for the time left and sleeps in sd_bus_wait. The rules are the same in all three, but each function spells them differently, so a reader has to compare them carefully to be sure that they agree.

Two of those rules are easy to get wrong. A deadline with no time left must become -ETIMEDOUT and must not reach sd_bus_wait, because leftUs() returns 0 in that case and sd-bus takes 0 as no bound. An interrupted sleep, which returns -EINTR, is not a failure and must lead to another turn. awaitReady handles the interruption with a continue, while the other two set r back to 0.

callBehindHello duplicates more than the wait. It declares a local Pending struct, a local callback onReply, a slot that it frees on return, and its own translation of an error reply into a BusError. callAll needs the same things for a batch and has its own Pending and onAnswer for them. A single call is simply a batch of one, so I see no reason for a second mechanism.

I start with the wait, which becomes a function named step. It calls sd_bus_process and returns the result if it is not zero, whether that means an error or work done. With nothing to process, it returns -ETIMEDOUT when the deadline is spent, and otherwise sleeps for the time left. It turns -EINTR into 0, so its callers need only one test: a negative value ends the wait, and anything else means looking again at the condition they wait for.

In awaitReady, step replaces everything between the readiness check and the error report. The loop still asks sd_bus_is_ready first and returns true on a positive answer. A negative answer skips step and goes straight to the error, because step runs only when r is 0. That order matters, since a broken bus has to report its own errno and not whatever a further sd_bus_process call would return.

The second piece is makeCalls, which takes over the body of callAll: the window of outstanding calls, the sending loop, the wait, and the final pass that gives unanswered requests the failure. callAll keeps tidy() and then hands its requests over. callBehindHello passes the address of its one request with a count of 1 and takes the first answer.

The simplest alternative would be for callBehindHello to call callAll itself. That does not fit, because callAll takes a vector of Message, and Message is a unique_ptr that the caller of callBehindHello still owns behind a const reference. Building a vector would mean taking another sd-bus reference to the message just to satisfy a parameter type. A pointer and a count describe both cases without touching ownership.

Another alternative is to make both helpers private members of Bus. They would then have to be declared in the class, and nothing about them needs the class: they use the sd_bus pointer, the deadline and the public Answer type. I therefore keep them in an unnamed namespace. callBehindHello is defined before the batch code, so makeCalls needs a declaration ahead of it, and that is also a good place for the comment that states its contract.

I do not want to go further and send calls on a ready bus through the same code. Those calls probably rely on sd_bus_call, which keeps unrelated incoming messages for later, whereas sd_bus_process dispatches them to their callbacks. Switching would let match callbacks run in the middle of an ordinary call, which callers could notice. The two functions that I merge both use sd_bus_process already, so for them the dispatching does not change.

Take a call behind Hello whose deadline has already passed. Today left is 0, r becomes -ETIMEDOUT without anything being sent, the loop is skipped, and the function stores BusError::fromErrno(-ETIMEDOUT) and returns false. With makeCalls, the sending loop sees left == 0 and sets r to -ETIMEDOUT before sending. The final pass then writes that error to the only answer, and callBehindHello finds a null reply, copies the error out and returns false. The caller gets the same result.

Now take callAll with three requests, where two are answered and sd_bus_wait then returns -ECONNRESET. Today the loop breaks with that value, the first two answers keep what they have, and the third gets the error for ECONNRESET. Afterwards step returns the same -ECONNRESET, the loop breaks on it, and the same pass marks only the third request. If sd_bus_wait returns -EINTR instead, both forms carry on waiting for the third reply.

One ordering detail in callBehindHello deserves thought. Today a negative r wins even if the reply was stored during that same sd_bus_process call, whereas makeCalls overwrites only requests that are not marked as answered. For the two to differ, sd_bus_process would have to fail after running the callback. Both callbacks return 0, so I do not expect that, and if it did happen, handing over a reply that has arrived is reasonable.

Lifetimes also need care. sd-bus holds the address of each Pending as userdata, so the vector must not be resized after the first send. It is still created with its full size, now from count, and lives until makeCalls returns. The slots are owned by its elements and are freed with it, so a reply that arrives after the deadline finds no callback, just as the local slot ensures for a single call today. An empty batch still finishes at once, because done equals a count of 0.

The existing callAll test with a 3000 ms deadline should pass unchanged. Beyond it, a test should pin down a first call made right after the connection opens: once with a normal reply, once with an error reply whose name reaches the caller, and once with a spent deadline that gives timedOut(). A batch in which one service never answers should still return the other replies and time out only that request. A signal delivered during a wait would also be worth covering, since that rule now stands in step alone.

@@ -91,19 +91,36 @@
   return true;
 }
 
+namespace {
+
+// One turn of a wait: sd-bus does what is due or, with nothing due, sleeps
+// until there is something or `deadline` passes. Negative when the bus failed
+// or the time ran out; otherwise the caller checks again what it waits for.
+int step(sd_bus* bus, const Deadline& deadline) {
+  int r = sd_bus_process(bus, nullptr);
+  if (r != 0) return r;  // failed, or maybe more queued
+  std::uint64_t left = deadline.leftUs();
+  if (left == 0) return -ETIMEDOUT;  // 0 would be no bound to sd-bus
+  r = sd_bus_wait(bus, left);
+  return r == -EINTR ? 0 : r;
+}
+
+// Makes the `count` calls at `requests` and collects their answers until
+// `deadline`: each has a reply, or else an error. Works during the handshake
+// too, as sd-bus then queues the calls behind Hello.
+void makeCalls(sd_bus* bus, const Message* requests, std::size_t count, const Deadline& deadline,
+               std::vector<Bus::Answer>* answers);
+
+}  // namespace
+
 // sd-bus itself waits for the handshake (authentication, Hello) with no
 // bound of ours, up to 90 s for a bus that accepts and never answers.
 bool Bus::awaitReady(const Deadline& deadline, BusError* error) {
   for (;;) {
     int r = sd_bus_is_ready(bus_);
     if (r > 0) return true;
-    if (r == 0) r = sd_bus_process(bus_, nullptr);
-    if (r > 0) continue;
-    if (r == 0) {
-      std::uint64_t left = deadline.leftUs();
-      r = left == 0 ? -ETIMEDOUT : sd_bus_wait(bus_, left);
-      if (r >= 0 || r == -EINTR) continue;
-    }
+    if (r == 0) r = step(bus_, deadline);
+    if (r >= 0) continue;
     *error = BusError::fromErrno(r);
     return false;
   }
@@ -111,34 +128,14 @@
 
 bool Bus::callBehindHello(const Message& request, const Deadline& deadline, Message* reply,
                           BusError* error) {
-  struct Pending {
-    Message reply;
-  } pending;
-  auto onReply = [](sd_bus_message* answer, void* userdata, sd_bus_error*) -> int {
-    static_cast<Pending*>(userdata)->reply.reset(sd_bus_message_ref(answer));
-    return 0;
-  };
-  sd_bus_slot* slot = nullptr;
-  std::uint64_t left = deadline.leftUs();
-  int r = left == 0 ? -ETIMEDOUT
-                    : sd_bus_call_async(bus_, &slot, request.get(), onReply, &pending, left);
-  Slot owned(slot);  // a reply after the deadline is nobody's
-  while (r >= 0 && pending.reply == nullptr) {
-    r = sd_bus_process(bus_, nullptr);
-    if (r != 0) continue;
-    left = deadline.leftUs();
-    r = left == 0 ? -ETIMEDOUT : sd_bus_wait(bus_, left);
-    if (r == -EINTR) r = 0;
-  }
-  if (r < 0) {
-    *error = BusError::fromErrno(r);
-    return false;
-  }
-  if (const sd_bus_error* failure = sd_bus_message_get_error(pending.reply.get())) {
-    *error = BusError::from(failure, -sd_bus_message_get_errno(pending.reply.get()));
-    return false;
-  }
-  *reply = std::move(pending.reply);
+  std::vector<Answer> answers;
+  makeCalls(bus_, &request, 1, deadline, &answers);
+  Answer& answer = answers.front();
+  if (answer.reply == nullptr) {
+    *error = std::move(answer.error);
+    return false;
+  }
+  *reply = std::move(answer.reply);
   return true;
 }
 
@@ -194,20 +191,17 @@
   return 0;
 }
 
-}  // namespace
-
-void Bus::callAll(const std::vector<Message>& requests, const Deadline& deadline,
-                  std::vector<Answer>* answers) {
-  tidy();
+void makeCalls(sd_bus* bus, const Message* requests, std::size_t count, const Deadline& deadline,
+               std::vector<Bus::Answer>* answers) {
   answers->clear();
-  answers->resize(requests.size());
+  answers->resize(count);
   Batch batch{answers};
-  std::vector<Pending> pending(requests.size());  // never resized: callbacks hold addresses
+  std::vector<Pending> pending(count);  // never resized: callbacks hold addresses
   std::size_t next = 0;
   int r = 0;
   for (;;) {
     // Another call for each reply in, so that the window stays full.
-    while (next < requests.size() && batch.outstanding < kInFlight) {
+    while (next < count && batch.outstanding < Bus::kInFlight) {
       std::uint64_t left = deadline.leftUs();
       if (left == 0) {
         r = -ETIMEDOUT;
@@ -217,30 +211,29 @@
       call.batch = &batch;
       call.index = next;
       sd_bus_slot* slot = nullptr;
-      r = sd_bus_call_async(bus_, &slot, requests[next].get(), onAnswer, &call, left);
+      r = sd_bus_call_async(bus, &slot, requests[next].get(), onAnswer, &call, left);
       if (r < 0) break;
       call.slot.reset(slot);
       ++next;
       ++batch.outstanding;
     }
-    if (r < 0 || batch.done == requests.size()) break;
-    r = sd_bus_process(bus_, nullptr);
-    if (r < 0) break;
-    if (r > 0) continue;  // maybe more queued
-    std::uint64_t left = deadline.leftUs();
-    if (left == 0) {
-      r = -ETIMEDOUT;
-      break;
-    }
-    r = sd_bus_wait(bus_, left);
-    if (r == -EINTR) r = 0;
+    if (r < 0 || batch.done == count) break;
+    r = step(bus, deadline);
     if (r < 0) break;
   }
   if (r >= 0) return;
   BusError failure = BusError::fromErrno(r);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!pending[i].answered) (*answers)[i].error = failure;
   }
+}
+
+}  // namespace
+
+void Bus::callAll(const std::vector<Message>& requests, const Deadline& deadline,
+                  std::vector<Answer>* answers) {
+  tidy();
+  makeCalls(bus_, requests.data(), requests.size(), deadline, answers);
 }
 
 bool Bus::ownerOf(const char* name, const Deadline& deadline, std::string* owner, BusError* error) {
